In the loadable_file test, the folder and device cases ignore whether their folder or symlink was actually created. If creation fails, loadable_file takes the blame for a broken fixture. Such a failure should stop the test program and name the path and the system's error.

The folder case calls mkdir and the device case calls symlink, and both discard the return value. When either call fails, nothing stands at the path. By its contract, loadable_file returns true for a path where nothing stands, because the loader's own failure names that. The case expects a refusal, so it then fails as though the check had let a folder or a device through, and whoever reads the result starts looking in the wrong code.

Take the device case on a filesystem that does not support symlinks. At present symlink returns -1, the path stays empty, loadable_file correctly returns true, and the case wants false with kNotRegular. With the result checked, the same -1 prints the path with the text for errno and aborts before loadable_file is asked anything. When symlink returns 0, the check does nothing and the case goes on with the same link to /dev/zero and the same expectations. The folder case works the same way with mkdir.

The FIFO case has no such gap, since make_fifo aborts the test program when it cannot do its work, as do write_file and extend_file. I follow that convention with one small helper, require_made, which takes the result of the call and the path. A gtest assertion inside the lambdas would also record the failure, but it would only leave the lambda, so the loop would need a further check to avoid running loadable_file on the missing fixture. The helper has to call perror first, while errno still belongs to the failed call.

The helper needs cstdlib for abort. symlink is declared in unistd.h, which the system includes at the top do not name, so the declaration probably arrives through another header. I include unistd.h directly so that the test does not rest on that. No new case is needed, because the eight kinds of path and their expected answers are still what the test should pin down.

@@ -8,11 +8,13 @@
 
 #include <SDL.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -42,19 +44,30 @@
     extend_file(path, size);
 }
 
+// Aborts the test program when the system call that was to put something at `path` failed, as the
+// helpers in files.h do: with nothing there, loadable_file rightly passes the path, and the case
+// would blame it for the missing fixture.
+void require_made(int result, const std::string& path) {
+    if (result != 0) {
+        std::perror(path.c_str());
+        std::abort();
+    }
+}
+
 TEST(LoadableFile, OnlyARegularFileWithinTheLimitGoesToALoader) {
     const Case cases[] = {
         {"a regular file", [](const std::string& p) { write_file(p, "BM"); }, true, ""},
         {"a file at the limit", [](const std::string& p) { write_sized(p, 32 * kMiB); }, true, ""},
         {"a missing file", [](const std::string&) {}, true, ""},
         {"a FIFO", [](const std::string& p) { make_fifo(p); }, false, kNotRegular},
-        {"a folder", [](const std::string& p) { ::mkdir(p.c_str(), 0755); }, false,
-         "not a regular file: Is a directory"},
+        {"a folder", [](const std::string& p) { require_made(::mkdir(p.c_str(), 0755), p); },
+         false, "not a regular file: Is a directory"},
         {"a file a byte past the limit",
          [](const std::string& p) { write_sized(p, 32 * kMiB + 1); }, false, kTooLarge},
         {"a huge sparse file", [](const std::string& p) { write_sized(p, 1024 * 1024 * kMiB); },
          false, kTooLarge},
-        {"a device", [](const std::string& p) { ::symlink("/dev/zero", p.c_str()); }, false,
+        {"a device",
+         [](const std::string& p) { require_made(::symlink("/dev/zero", p.c_str()), p); }, false,
          kNotRegular},
     };
     for (const Case& c : cases) {
